When looking up a holder's registration fails during a remote read, single or batch, the error is dropped without a trace and the read goes on without one-sided access. Record the failure and its cause at debug level, so a slower read path can be explained. Read results must not change.

Both remote read paths wrap `resolve_peer` in `result_of` and keep the answer in `peer`. The comment beside it says that a failure only means there is no transport metadata. That is the right policy for the read, but it is also the last use of the error: nothing reports it. A metadata store that cannot be reached therefore looks the same as a holder that simply publishes nothing for one-sided access. Someone asking why reads from a peer stopped being one-sided has nothing to go on.

I report the failure right after each lookup, while `peer.error()` is still at hand. Logging inside `resolve_peer` would be the alternative, but that function probably serves other callers, and it knows neither the key nor the batch size. I choose debug level because the failure is tolerated and the read may still succeed. With the store down, a warning would repeat for each remote read. The message says only that one-sided access is not available. It does not promise that a fetch follows, because a later check of the request can still refuse it.

Take a single read of key `a` whose lookup fails with "timed out". Today the code moves straight on to `client->transport()` and the text is lost. With the change, one debug line carries the client id, the key, the endpoint, the holder's name and that error. For a batch of 8 items there is one lookup, so there is one line with `items` equal to 8, not 8 lines. I log the endpoint as `holder` and the name used for the lookup as `peer_id`, because the lookup goes by name and either one may be what the reader has.

When the lookup succeeds, the new branch is skipped and no line appears, even if the holder published no metadata. The branch only reads `peer` and neither throws nor returns, so control flow stays as it is. A test should pin down one line with the cause for a failed lookup, one line per batch regardless of its size, and none after a successful lookup.

@@ -308,6 +308,14 @@
                                        LocatedRemote plan, MaybeRange range, Regions regions) {
     auto resolve = result_of(resolve_peer(client, plan.holder));
     const auto peer = co_await std::move(resolve);  // a failure only means no transport metadata
+    if (!peer.ok()) {
+        // Without this line the read would look like one from a holder that publishes no transport
+        // metadata: both go by object id and log the same path.
+        KESTRUM_LOG_DEBUG(kTarget, "peer lookup failed; one-sided read not available",
+                          log::field("client_id", client->client_id()), log::field("key", key),
+                          log::field("holder", plan.endpoint), log::field("peer_id", plan.holder),
+                          log::field("err", peer.error()));
+    }
     const auto& transport = client->transport();
     const auto len = range ? range->len : metadata.location.size;
     // Kept ahead of the transfer and outside the failure handling, so that a destination that is
@@ -461,6 +469,14 @@
     const auto endpoint = items.front().plan.endpoint;
     auto resolve = result_of(resolve_peer(client, holder));
     const auto peer = co_await std::move(resolve);  // a failure only means no transport metadata
+    if (!peer.ok()) {
+        // One lookup serves the whole batch, so its failure is logged once, with the number of
+        // items it keeps from being read one-sided.
+        KESTRUM_LOG_DEBUG(kTarget, "peer lookup failed; one-sided reads not available for batch",
+                          log::field("client_id", client->client_id()), log::field("holder", endpoint),
+                          log::field("peer_id", holder), log::field("items", n),
+                          log::field("err", peer.error()));
+    }
     const auto range_of = [](const RemoteRead& item) -> MaybeRange {
         if (!item.range) return std::nullopt;
         return ByteRange{item.range_offset, item.range_len};
